The simulation tests only check that bad gains files are refused; they never check the gains read from a good one. Please cover the values a station gets: between two times, before the first and after the last, and when several lines with "*" for IF or hand could apply. A wrong value here would silently distort simulated samples, whereas a refused file is at least noticed.

The existing gains loop in this file writes a file, expects `Gains().read(name, error)` to fail, and looks for "line 3" in the message. The `Gains` object there is a temporary that is discarded at once, so nothing about the stored values is examined. If `Gains::of` ignored the time, or chose the wrong line among several, this loop would still pass. The header documents a precise contract for `of`: amplitude and phase each run straight from one time to the next, the end values hold outside the given times, and the most specific line wins, with the IF alone ranking above the hand alone.

For the time behaviour I want two points for one station, IF and hand: amplitude 1 at 0 degrees at hour 1, and amplitude 0.5 at 90 degrees at hour 3. At hour 2 the contract gives amplitude 0.75 at 45 degrees. This input also separates the documented rule from the obvious mistake of interpolating the complex numbers themselves, which would give 0.5 + 0.25i, with an amplitude of only about 0.56. Hours 0 and 5 pin down the constant value on either side. I compare complex values through the size of their difference, so a wrong phase fails as clearly as a wrong amplitude.

For the choice of line I want four lines for one station, each with its own amplitude: 0.5 for any IF and hand, 0.6 for hand L on any IF, 0.7 for IF 1 with any hand, and 0.8 for IF 2 with L. The telling query is IF 1 with L, because both the IF line and the hand line match; the contract requires 0.7 and not 0.6. IF 2 with L gives 0.8, IF 3 with L falls back to the hand and gives 0.6, and IF 2 with R matches only the general line and gives 0.5. A station without lines gets 1. I put the general line first and the most specific one last, so an implementation that takes the first match fails.

Both cases need a file that is written and then read successfully, so a small helper beside `pointAt` is worthwhile. The present loop keeps its own code, because it expects `read` to fail and checks the message. The helper takes a file name from each test, since a test runner may start tests as separate processes at the same time, and a shared name in the temporary folder could then be overwritten halfway. It also reports the error text if a good file is refused.

I use only PT in the files, because the existing loop relies on it as a valid station code, and I keep the lines in order of time, because the header does not say whether unordered times are sorted. The interpolated checks need a small tolerance for the trigonometry, and 1e-9 is far below any of the differences that matter here. The program itself needs no change.

@@ -37,6 +37,18 @@
     AComponents model;
     model.Load(text);
     return model;
+}
+
+// Reads a gains file that holds the given text and has to be accepted. Every test passes a file
+// name of its own, so tests that run at the same time do not overwrite each other's file.
+Gains gainsFrom(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    Gains gains;
+    std::string error;
+    EXPECT_TRUE(gains.read(path, error)) << error;
+    return gains;
 }
 
 /// A Gaussian of the given widths in cells, in the middle of a map.
@@ -158,6 +170,34 @@
     }
 }
 
+TEST(Simulation, GoesStraightFromOneGainToTheNext)
+{
+    const Gains gains = gainsFrom("gains-times.txt", "PT 1 R 1 1 0\nPT 1 R 3 0.5 90\n");
+    const auto off = [&](double hours, double amplitude, double degrees) {
+        return std::abs(gains.of("PT", 1, 'R', hours) -
+                        std::polar(amplitude, degrees * std::numbers::pi / 180));
+    };
+    // Amplitude and phase are each halfway at hour 2; the mean of the complex gains is not this.
+    EXPECT_LT(off(2, 0.75, 45), 1e-9);
+    // The first gain holds before its time, the last one after it.
+    EXPECT_LT(off(0, 1, 0), 1e-9);
+    EXPECT_LT(off(5, 0.5, 90), 1e-9);
+}
+
+TEST(Simulation, TakesTheGainThatNamesMost)
+{
+    // The most general line comes first, so taking the first line that fits would fail.
+    const Gains gains = gainsFrom(
+        "gains-names.txt", "PT * * 0 0.5 0\nPT * L 0 0.6 0\nPT 1 * 0 0.7 0\nPT 2 L 0 0.8 0\n");
+    EXPECT_NEAR(std::abs(gains.of("PT", 2, 'L', 0)), 0.8, 1e-9);
+    // The IF counts before the hand where a line names either.
+    EXPECT_NEAR(std::abs(gains.of("PT", 1, 'L', 0)), 0.7, 1e-9);
+    EXPECT_NEAR(std::abs(gains.of("PT", 3, 'L', 0)), 0.6, 1e-9);
+    EXPECT_NEAR(std::abs(gains.of("PT", 2, 'R', 0)), 0.5, 1e-9);
+    // A station without lines
+    EXPECT_NEAR(std::abs(gains.of("LA", 1, 'R', 0)), 1, 1e-9);
+}
+
 TEST(Simulation, MakesItsFolderAndSaysWhyItCannot)
 {
     const std::string folder = testing::TempDir() + "simulate-out";
